The table in the window-ending tests leaves gaps. Space is not covered at all. The exit button is only clicked, so nothing says what Enter, Space, Escape or Alt+F4 do while it has the focus. The telephoto input never has the focus when the window ends, and some closing inputs are not tried after a conversion.

Please cover these cases, including where Space must leave the window open, and confirm that the exit button still gives the OK code after keys on the convert button. Each row should also establish that the window is open before its ending input.

The test is a table: each row names where the focus is before the last input, which input follows, a boolean, the expected text of IDC_WIDE_RESULT, and the end code. The inputs that Ending offers are Enter, Escape, CloseRequest, AltF4 and ClickExit. Before offers the wide input, a crop-class radio button, the wide result, and the convert button after a conversion. The gaps I want to close are combinations that these two enumerations cannot express today, plus a few that they can express but no row uses.

Space is the clearest omission. It is the other key that activates a focused push button, and the seam's contract says that a keyboard click of a push button counts as a click just as a mouse click does. The table already has a row where Enter on IDC_CONVERT converts again and keeps the window open, and Space should do the same. Elsewhere it must not behave like Enter: in an input, on a radio button or in the read-only result, Enter ends the window with kOk, while Space has no reason to end it.

The second omission is the exit button as a focused control. The only row that involves it is exit_button, which clicks it from the wide input. A keyboard user reaches the button first and then presses Enter or Space. I cannot prepare that state with a click, because the click itself ends the window, so the focus has to be moved by program. GotoDlgCtrl is a public member of CWnd and does exactly that.

I build the exit-button state on top of the existing conversion state instead of starting from an empty result. After the conversion of "28" the result reads "44.8", and the wide input is then set to "50". If a key on the exit button were wrongly sent to the convert button, the result would become "80.". With Enter on IDC_EXIT the row therefore expects "44.8" and kOk. An empty starting result would also catch a wrong conversion, but the stale "44.8" additionally shows that leaving does not wipe the earlier result.

There is a limit to what the Enter row on the exit button can show. Enter outside a push button gives kOk, and so does the exit button, so that row pins the outcome and not the route. The Space row is stronger, because Space outside a button leaves the window open. If Space did not reach the exit button as a click, the window would stay open and the row would fail.

Two examples show the difference. For Space on IDC_CONVERT with "50" in the wide input, the present enumeration has no way to state the case; with the new value the row expects the window to remain, "80." in the result, and kCancel from the Escape that follows. For Escape on the exit button, the present Before has no such focus; the new row expects the window to end with kCancel and "44.8" to stay. The telephoto input gets its own state too, with "70" typed into it, and expects kOk for Enter, kCancel for Escape, and an open window for Space.

Some rows need no new vocabulary. Escape on a radio button and in the result field, Alt+F4 in the result field and on the convert button, and the close request and the exit click after a conversion all use focus states that exist already. They matter because the after-conversion rows check that an older result survives these inputs, whereas close_request, alt_f4 and exit_button only ever see an empty result.

I also want an assertion just before the ending input that the window is visible. At that point the test checks only which control has the focus. The row's boolean is probably compared with the window's visibility after the input, so a window that had already closed during the preparation could satisfy a row that expects it closed. Asserting visibility first ties the closing to the input that the row names. It belongs after the focus check, where it covers every focus state at once.

The rows that stay open all finish with kCancel, since Escape closes them afterwards. That leaves one question the table cannot answer: whether the exit button still gives kOk once keys have been used on the convert button. I prefer one short separate test to another column in EndRow, because a column would touch every row for a single scenario. That test presses Space with "50" and expects "80.", presses Enter with "28" and expects "44.8", and then clicks IDC_EXIT. Alternating the numbers means that each key has to cause its own conversion.

I considered adding the numeric keypad's Enter and a row for the clear button. For both I would have to guess: nothing I know of the backend says how it treats Qt::Key_Enter, and the clear handler's exact effect still has to be checked. The cases I chose rest on behaviour that the table or the seam's contract already states. The one assumption to check is that PressKey delivers a release as well as a press, because a Qt button clicks on the release of Space; its description, as the keyboard would deliver it, suggests that it probably does.

Existing rows keep their names, expectations and relative order, so test filters that use those names still match. The comment at the top of the file has to change, because the file now also says when Enter or Space leaves the window open. No program code is involved: if one of these rows fails, it points at a real difference in how a key is handled.

@@ -1,4 +1,5 @@
-// How the window ends: each key, the close request and the exit button, with the end code.
+// How the window ends: Enter, Space, Escape and Alt+F4 by focus, the close request and the
+// exit button, with the end code; and where Enter or Space leaves the window open.
 #include <QTest>
 
 #include "behaviour_steps.h"
@@ -16,9 +17,11 @@
   ClickedRadio,          // focus on a crop-class button
   ClickedResult,         // focus in IDC_WIDE_RESULT
   ConvertedThenRetyped,  // focus on IDC_CONVERT, the wide input changed to "50" since
+  RetypedThenOnExit,     // the same, then the focus moved to IDC_EXIT
+  TypedIntoTele,         // focus in IDC_TELE_MM
 };
 
-enum class Ending { Enter, Escape, CloseRequest, AltF4, ClickExit };
+enum class Ending { Enter, Space, Escape, CloseRequest, AltF4, ClickExit };
 
 struct EndRow : fokuro::testing::NamedRow {
   Before before;
@@ -48,14 +51,26 @@
         focus = IDC_WIDE_RESULT;
         break;
       case Before::ConvertedThenRetyped:
+      case Before::RetypedThenOnExit:
         Click(dialog, IDC_CONVERT);
         ASSERT_EQ(TextOf(dialog, IDC_WIDE_RESULT), "44.8");
         // Set by program so that the focus stays on the button.
         dialog.SetDlgItemText(IDC_WIDE_MM, "50");
         focus = IDC_CONVERT;
+        if (row.before == Before::RetypedThenOnExit) {
+          // Moved by program: a click on the exit button would end the window already.
+          dialog.GotoDlgCtrl(IDC_EXIT);
+          focus = IDC_EXIT;
+        }
+        break;
+      case Before::TypedIntoTele:
+        TypeInto(dialog, IDC_TELE_MM, "70");
+        focus = IDC_TELE_MM;
         break;
     }
     ASSERT_EQ(FocusedControl(dialog), focus);
+    // Still open here, so a window found closed below was closed by the ending input.
+    ASSERT_TRUE(WindowOf(dialog)->isVisible());
 
     switch (row.ending) {
       case Ending::Enter:
@@ -63,6 +78,9 @@
         break;
       case Ending::Escape:
         PressKey(dialog, Qt::Key_Escape);
+        break;
+      case Ending::Space:
+        PressKey(dialog, Qt::Key_Space);
         break;
       case Ending::CloseRequest:
         WindowOf(dialog)->close();
@@ -88,6 +106,27 @@
 constexpr int kOk = static_cast<int>(framework::IDOK);
 constexpr int kCancel = static_cast<int>(framework::IDCANCEL);
 
+class OpenAfterKeysTest : public WindowTest {};
+
+// The rows that stay open are ended with Escape; here the exit button ends the window.
+TEST_F(OpenAfterKeysTest, ExitButtonStillEndsWithOk) {
+  CConverterDlg dialog;
+  const auto endCode = RunModal(dialog, [&] {
+    TypeInto(dialog, IDC_WIDE_MM, "28");
+    Click(dialog, IDC_CONVERT);
+    dialog.SetDlgItemText(IDC_WIDE_MM, "50");
+    PressKey(dialog, Qt::Key_Space);
+    EXPECT_EQ(TextOf(dialog, IDC_WIDE_RESULT), "80.");
+    dialog.SetDlgItemText(IDC_WIDE_MM, "28");
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(TextOf(dialog, IDC_WIDE_RESULT), "44.8");
+    ASSERT_TRUE(WindowOf(dialog)->isVisible());
+    Click(dialog, IDC_EXIT);
+    EXPECT_FALSE(WindowOf(dialog)->isVisible());
+  });
+  EXPECT_EQ(endCode, kOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndingTest,
     ::testing::Values(
@@ -96,13 +135,34 @@
         EndRow{"enter_in_result_field", Before::ClickedResult, Ending::Enter, false, "", kOk},
         EndRow{"enter_on_convert_converts_again", Before::ConvertedThenRetyped, Ending::Enter, true,
                "80.", kCancel},
+        EndRow{"enter_in_tele_input", Before::TypedIntoTele, Ending::Enter, false, "", kOk},
+        EndRow{"enter_on_exit", Before::RetypedThenOnExit, Ending::Enter, false, "44.8", kOk},
+        EndRow{"space_in_wide_input", Before::TypedIntoWide, Ending::Space, true, "", kCancel},
+        EndRow{"space_in_tele_input", Before::TypedIntoTele, Ending::Space, true, "", kCancel},
+        EndRow{"space_on_radio", Before::ClickedRadio, Ending::Space, true, "", kCancel},
+        EndRow{"space_in_result_field", Before::ClickedResult, Ending::Space, true, "", kCancel},
+        EndRow{"space_on_convert_converts_again", Before::ConvertedThenRetyped, Ending::Space, true,
+               "80.", kCancel},
+        EndRow{"space_on_exit", Before::RetypedThenOnExit, Ending::Space, false, "44.8", kOk},
         EndRow{"escape_in_wide_input", Before::TypedIntoWide, Ending::Escape, false, "", kCancel},
         EndRow{"escape_on_convert", Before::ConvertedThenRetyped, Ending::Escape, false, "44.8",
                kCancel},
+        EndRow{"escape_in_tele_input", Before::TypedIntoTele, Ending::Escape, false, "", kCancel},
+        EndRow{"escape_on_radio", Before::ClickedRadio, Ending::Escape, false, "", kCancel},
+        EndRow{"escape_in_result_field", Before::ClickedResult, Ending::Escape, false, "", kCancel},
+        EndRow{"escape_on_exit", Before::RetypedThenOnExit, Ending::Escape, false, "44.8", kCancel},
         EndRow{"close_request", Before::TypedIntoWide, Ending::CloseRequest, false, "", kCancel},
+        EndRow{"close_request_after_convert", Before::ConvertedThenRetyped, Ending::CloseRequest,
+               false, "44.8", kCancel},
         EndRow{"alt_f4", Before::TypedIntoWide, Ending::AltF4, false, "", kCancel},
         EndRow{"alt_f4_on_radio", Before::ClickedRadio, Ending::AltF4, false, "", kCancel},
-        EndRow{"exit_button", Before::TypedIntoWide, Ending::ClickExit, false, "", kOk}),
+        EndRow{"alt_f4_in_result_field", Before::ClickedResult, Ending::AltF4, false, "", kCancel},
+        EndRow{"alt_f4_on_convert", Before::ConvertedThenRetyped, Ending::AltF4, false, "44.8",
+               kCancel},
+        EndRow{"alt_f4_on_exit", Before::RetypedThenOnExit, Ending::AltF4, false, "44.8", kCancel},
+        EndRow{"exit_button", Before::TypedIntoWide, Ending::ClickExit, false, "", kOk},
+        EndRow{"exit_button_after_convert", Before::ConvertedThenRetyped, Ending::ClickExit, false,
+               "44.8", kOk}),
     RowName{});
 
 }  // namespace
